The note-call tests for the voice expression group spell out the same per-lane comparisons by hand, and each place picks a different subset of them. After noteOn, the other lanes are checked for pitch, velocity and gate-on, but not for pressure, timbre or gate-off. After noteChange and the single-quantity setters, only the lane that was written is looked at. Please remove the repetition, so that the construction, note-call and noteOff tests compare the same full set of quantities in all four lanes, and a failure says which call and lane it belongs to. Keep the existing checks.

The note calls end up in six per-lane quantities of the group: the targets of the pitch, pressure and timbre smoothers, the velocity, and the two gate flags. The tests for construction, the note calls and noteOff all look at these arrays with the same EXPECT_EQ lines, written out again each time with another index and another number. That is the duplication I want to remove.

The repetition is not only long, it has also drifted. After noteOn on lane 2, the test reads five of the six quantities in that lane and leaves out gateOffQueued. For lanes 0, 1 and 3 it reads only the pitch target, the velocity and gateOnQueued. A noteOn that wrote its pressure to a neighbouring lane as well would pass, although the test is called NoteCallsWriteOnlyTheirOwnLane.

The later parts of that test are narrower still. After noteChange the checks read index 2 alone, and after the five setters they read index 1 alone. The setters are also checked once, at the end. If pitch wrote into the velocity array too, the velocity call that follows would overwrite the damage before anything looked at it.

My approach is to keep a description of the four lanes in the fixture and compare the whole group with it. LaneState holds the six quantities, and its defaults are those of a lane that has had no note: pitch 48 and zero for the rest. The fixture member expected has one such state per lane. A test changes it right after the call it makes, and expectLanes compares all of it.

I considered a helper that checks a single lane against values passed in. It would shorten the code, but each test would still have to remember the other lanes, and that is exactly what went wrong here. Comparing every lane each time takes that choice away from the test. It also suits a sequence of calls, because the expectation carries over from one call to the next and only the difference has to be written down.

Take a timbre setter that stores its value in lane 2 as well as in lane 1. With the present lines, timbre(0.75f) on voice 1 leaves 0.75 in lane 1, the check on index 1 passes, and nobody reads lane 2 again. With the new lines, lane 2 is still expected to hold the 0.5 that noteChange gave it, so finding 0.75 there fails under the trace "after timbre, lane 2".

The second example is a pitch setter that also writes its argument to the velocity array. At present pitch(50.0f) would leave a velocity of 50 in lane 1, then velocity(4.0f) would replace it, and the final comparison with 4.0f would pass. In the new form the comparison straight after pitch expects a velocity of 0 and finds 50. This is why I compare after each setter and not once after angle. The comparison after angle also turns the comment "no effect anywhere" into a check.

A shared helper has one cost: the line number in a failure points into the helper and not at the test. The note-call test compares seven times, so the lane number alone would not be enough to find the place. For that reason expectLanes takes a short text such as "after noteChange" and puts it in a SCOPED_TRACE together with the lane.

The gate flags need some care in the running expectation. queuedGateOnTiggered consumes the gate-on that noteOn queued, so lane 2 has to go back to a gateOn of 0 before the comparison after noteChange. I assign the whole state of lane 2 at that point, with both gate fields at zero. The existing comment about a 1 in the queue coming only from noteChange stays true.

In the construction test the smoothers' value entries stay as they are, because LaneState describes targets and not the smoothed values. The pitch target, the velocity and the gate flags move to the shared comparison after the loop. This adds the pressure and timbre targets, which the present lines do not read even though the comment there says that value and target start equal. Both should be zero, since VectorSmoother zero-initialises target and its init does not write to it.

For noteOff I add a comparison before the call. The present test starts from velocity 3, pressure 2 and timbre 1 and looks only at the zeros afterwards, so a noteOn that stored none of them would look like a correct noteOff. With the state confirmed first, the three assignments to zero show what noteOff changes, and the unchanged pitch of 60 and gate-on of 1 show what it leaves alone.

The voiceOffAll test gets the same confirmation of its starting point. Its comment says that every lane has something to clear, and now that is checked for pitches 60 to 63 before the call. I leave the checks after voiceOffAll as they stand. The interface describes voiceOff only as queuing a gate-off, and I do not want to claim a timbre target there that I have not confirmed. It is probably zero, but that should be decided on its own.

Exact comparison remains right for all of this. The numbers are small integers or fractions such as 60.5, 0.25 and 0.75, which float represents exactly, and the setters store a target without smoothing it. None of these tests calls integrate, so no rounding comes in. The pitch field is a double because the pitch smoother uses double4, and the other fields are float like their arrays.

What the tests should pin down afterwards is simple: a note call changes the quantities it is meant to change in its own lane, and everything else in the four lanes stays as it was. Each comparison replaced here is still made, with the same expected value, and the added ones follow from what the calls are documented to do. Nothing outside the tests has to change, since the arrays and smoothers they read are already public members of the group.

@@ -29,6 +29,35 @@
     // Returns the group's own object for that lane, so calls through it change the group the test
     // then inspects. Pass 0 to 3.
     ModularVoiceExpression* voice(int lane) { return group.voices[lane]; }
+
+    // What the note calls are meant to leave in one lane: the smoother targets, the velocity and
+    // the two gate flags. The defaults describe a lane that has had no note.
+    struct LaneState {
+        double pitch = 48.0;
+        float velocity = 0.0f;
+        float pressure = 0.0f;
+        float timbre = 0.0f;
+        float gateOn = 0.0f;
+        float gateOff = 0.0f;
+    };
+
+    // The state the group should be in. A test changes it next to the call that should have the
+    // same effect on the group, and leaves the rest alone.
+    LaneState expected[4];
+
+    // Compares every quantity in every lane, so that a write to the wrong lane or the wrong array
+    // fails too. The text names the call just made, as one test may compare several times.
+    void expectLanes(const char* when) {
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << when << ", lane " << lane);
+            EXPECT_EQ(group.pitchSmoother.target[lane], expected[lane].pitch);
+            EXPECT_EQ(group.velocity[lane], expected[lane].velocity);
+            EXPECT_EQ(group.pressureSmoother.target[lane], expected[lane].pressure);
+            EXPECT_EQ(group.timbreSmoother.target[lane], expected[lane].timbre);
+            EXPECT_EQ(group.gateOnQueued[lane], expected[lane].gateOn);
+            EXPECT_EQ(group.gateOffQueued[lane], expected[lane].gateOff);
+        }
+    }
 };
 
 TEST_F(VoiceExpressionGroupTest, ConstructionStartsAtTheInitialPitchWithEverythingElseZero) {
@@ -40,15 +69,12 @@
         EXPECT_EQ(voice(lane)->lane, lane);
         EXPECT_EQ(voice(lane)->group, &group);
         // Value and target start equal, so a lane that has had no note does not glide on the first
-        // integrate().
+        // integrate(). The targets are compared after the loop.
         EXPECT_EQ(group.pitchSmoother.value[lane], 48.0);
-        EXPECT_EQ(group.pitchSmoother.target[lane], 48.0);
         EXPECT_EQ(group.pressureSmoother.value[lane], 0.0f);
         EXPECT_EQ(group.timbreSmoother.value[lane], 0.0f);
-        EXPECT_EQ(group.velocity[lane], 0.0f);
-        EXPECT_EQ(group.gateOnQueued[lane], 0.0f);
-        EXPECT_EQ(group.gateOffQueued[lane], 0.0f);
-    }
+    }
+    expectLanes("after construction");
     // At the reference rate this number is the fraction of the remaining distance covered per
     // step, so pitch moves 0.05 of the way each step and pressure and timbre 0.0005.
     EXPECT_FLOAT_EQ(group.pitchSmoother.timeConstant, 0.05f);
@@ -91,40 +117,34 @@
     // show up. The ones compared with EXPECT_EQ are exact in binary, which is why no tolerance is
     // needed.
     voice(2)->noteOn(7, 60.5f, 3.0f, 1.5f, 0.25f, 0.9f);
-    EXPECT_EQ(group.pitchSmoother.target[2], 60.5);
-    EXPECT_EQ(group.velocity[2], 3.0f);
-    EXPECT_EQ(group.pressureSmoother.target[2], 1.5f);
-    EXPECT_EQ(group.timbreSmoother.target[2], 0.25f);
-    EXPECT_EQ(group.gateOnQueued[2], 1.0f);
-    for (int lane : {0, 1, 3}) {
-        EXPECT_EQ(group.pitchSmoother.target[lane], 48.0);
-        EXPECT_EQ(group.velocity[lane], 0.0f);
-        EXPECT_EQ(group.gateOnQueued[lane], 0.0f);
-    }
+    expected[2] = {60.5, 3.0f, 1.5f, 0.25f, 1.0f, 0.0f};
+    expectLanes("after noteOn");
 
     // A note change moves the note without a new gate.
     EXPECT_TRUE(voice(2)->queuedGateOnTiggered());
     // The gate-on from noteOn was consumed by the query just above, so a 1 found in the queue
     // after this call could only come from noteChange.
     voice(2)->noteChange(62.0f, 2.0f, 1.0f, 0.5f, 0.0f);
-    EXPECT_EQ(group.pitchSmoother.target[2], 62.0);
-    EXPECT_EQ(group.velocity[2], 2.0f);
-    EXPECT_EQ(group.pressureSmoother.target[2], 1.0f);
-    EXPECT_EQ(group.timbreSmoother.target[2], 0.5f);
-    EXPECT_EQ(group.gateOnQueued[2], 0.0f);
-    EXPECT_EQ(group.gateOffQueued[2], 0.0f);
+    expected[2] = {62.0, 2.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+    expectLanes("after noteChange");
 
     // Each call changes one quantity. Velocity goes straight into its array, while pitch, pressure
-    // and timbre set smoother targets that integrate() approaches later.
+    // and timbre set smoother targets that integrate() approaches later. Comparing after each call
+    // catches a stray write that the next call would cover up.
     voice(1)->pitch(50.0f);
+    expected[1].pitch = 50.0;
+    expectLanes("after pitch");
     voice(1)->velocity(4.0f);
+    expected[1].velocity = 4.0f;
+    expectLanes("after velocity");
     voice(1)->pressure(0.5f);
+    expected[1].pressure = 0.5f;
+    expectLanes("after pressure");
     voice(1)->timbre(0.75f);
+    expected[1].timbre = 0.75f;
+    expectLanes("after timbre");
     voice(1)->angle(9.0f);  // no effect anywhere
-    EXPECT_EQ(group.pitchSmoother.target[1], 50.0);
-    EXPECT_EQ(group.velocity[1], 4.0f);
-    EXPECT_EQ(group.pressureSmoother.target[1], 0.5f);
-    EXPECT_EQ(group.timbreSmoother.target[1], 0.75f);
+    expectLanes("after angle");
 }
 
 // noteOff does not close the gate; voiceOff does that. The pitch target stays at 60, so the lane
@@ -132,13 +152,13 @@
 // kept.
 TEST_F(VoiceExpressionGroupTest, NoteOffZeroesExpressionButLeavesGatesAndPitch) {
     voice(0)->noteOn(0, 60.0f, 3.0f, 2.0f, 1.0f, 0.0f);
+    expected[0] = {60.0, 3.0f, 2.0f, 1.0f, 1.0f, 0.0f};
+    expectLanes("after noteOn");
     voice(0)->noteOff();
-    EXPECT_EQ(group.velocity[0], 0.0f);
-    EXPECT_EQ(group.pressureSmoother.target[0], 0.0f);
-    EXPECT_EQ(group.timbreSmoother.target[0], 0.0f);
-    EXPECT_EQ(group.pitchSmoother.target[0], 60.0);
-    EXPECT_EQ(group.gateOnQueued[0], 1.0f);
-    EXPECT_EQ(group.gateOffQueued[0], 0.0f);
+    expected[0].velocity = 0.0f;
+    expected[0].pressure = 0.0f;
+    expected[0].timbre = 0.0f;
+    expectLanes("after noteOff");
 }
 
 // The two queuedGate...Tiggered calls read a flag and clear it, so each queued gate is reported
@@ -168,7 +188,11 @@
 TEST_F(VoiceExpressionGroupTest, VoiceOffAllEndsEveryLane) {
     // Every lane gets a note with its own pitch, 60 to 63, so there is something to clear in each
     // and a pitch target that was reset or mixed up would be noticed.
-    for (int lane = 0; lane < 4; ++lane) voice(lane)->noteOn(lane, 60.0f + lane, 2.0f, 1.0f, 1.0f, 0.0f);
+    for (int lane = 0; lane < 4; ++lane) {
+        voice(lane)->noteOn(lane, 60.0f + lane, 2.0f, 1.0f, 1.0f, 0.0f);
+        expected[lane] = {60.0 + lane, 2.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    }
+    expectLanes("after noteOn in every lane");
     group.voiceOffAll();
     for (int lane = 0; lane < 4; ++lane) {
         SCOPED_TRACE(lane);
